On a Cyrillic or Greek keyboard layout the piano keys play, because they go by position, but a key that types a letter of such a script reaches the score editor with no usable key code. Hex entry of A to F and letter commands such as Ctrl+B therefore depend on switching the layout first. Where a key types a character of a script other than Latin, it should count as the character a US keyboard has at that position, for letters, digits, comma and period, with or without modifiers. Latin layouts such as German and French must keep their letters.

For a key that is not a named key, `key_press_of` hands `make_key_press` whatever `typed_character` returns. That function takes the first UTF-16 unit of the event text if it is printable, and otherwise falls back to `e.key()`, but only in the range 0x20 to 0xFF. Both sources assume that the layout can type a Latin letter. On a Cyrillic layout neither does.

The contract in `tracker/score_keys.h` shows what follows. `key_code_of_character` knows letters, digits, space, comma, period and the key right of L, and it gives 0 for any other character. A Cyrillic letter therefore ends up as an unknown key. Hex digits and commands go by `key`, so they are lost, while the piano rows go by the scan code and keep working. The same keyboard thus plays notes but does not accept a hex A.

Take the key at the US position of A on a Russian layout. It types "ф", U+0444, and its native code is 38, so the scan code is 30. Today `typed_character` sees that 0x0444 is at least 0x20 and is not 0x7F, and it returns that value unchanged. With Ctrl and the key at the position of B, the text may be a control character or empty while Qt names the key by its own letter, U+0418. That value lies above 0xFF, so the function returns 0.

The missing information is already at hand, because `key_press_of` computes `scan_code` before it asks for the character. Keyboards for these scripts usually carry the US Latin letters beside their own, so the US character at the position is what the user reads on the key. I therefore pass the scan code into `typed_character` and let the position decide, but only when the character belongs to another script.

`piano_key_at` looks like a ready-made answer, since it already turns a scan code into a US key code. It covers only the two piano rows and Space, however. A and F are not piano keys, and neither are 1, 4 and 8, so hex entry would still have holes. It also answers with `RightOfL`, 192, which is a key code and not a character. A small table of the four US rows, each with the scan code of its first key, is complete and easy to check: digits from 2, Q to P from 16, A to L from 30, and Z to the period from 44.

Going by position for all typed keys would be simpler still, but it would break the rule that Ctrl+B works wherever B sits on the layout. A French A would turn into Q. The test must therefore look at the character itself. A plain limit at 0xFF is too coarse, because Latin letters such as "ą" lie above it, and a Polish or Czech user types those on a layout that has its own Latin letters. `QChar::script` draws the line where I need it: Latin, Common, Inherited and Unknown are left alone, and anything else goes by position.

I considered asking for a letter as well, but I decided against it. Several Indic and Thai layouts put vowel signs on ordinary letter keys, and Unicode classes many of these signs as marks, not letters. The script alone covers most of them. Punctuation that scripts share is Common, so a key that types a period still counts as a period even if it sits elsewhere on the layout.

With this in place, "ф" at scan code 30 belongs to the Cyrillic script. The position falls in the row that starts at 30, at index 0, so the function returns "A". For Ctrl with U+0418 the scan code is 48, which is index 4 in the row that starts at 44, so the result is "B". A German "ö" is Latin and is returned as before, and so is an ordinary "b". Ctrl+B on a Latin layout still takes the key value 0x42, because the range 0x20 to 0xFF is answered before the script is considered.

The position may be missing, or it may lie outside the four rows, as with the two keys right of P. In the text branch the typed character is then returned as it is today, and in the key branch the result is still 0. I also leave out the key right of L. A US keyboard types ";" there, which by the header has no key code, so an entry for it would add nothing. Its note does not depend on the character, since the position is passed along separately.

The key branch also receives values far outside Unicode, because unlisted special keys of Qt have large numbers. `QChar::script` reports Unknown for a value beyond the last valid code point, so these keys still yield 0. The first unit of a surrogate pair is Unknown as well, so the few scripts outside the basic plane keep today's behaviour.

One side effect is worth accepting. Some Latin layouts type a Greek letter such as "Ω" with AltGr, and that combination now counts as the key at its position where it used to be unknown. Telling the two cases apart would need knowledge of the active layout, which a key event does not carry reliably.

A test should build key events with native scan codes and check `key`. It should pin "ф" at native code 38 giving 65, Ctrl with key U+0418 at native code 56 giving 66, and "б" at native code 59 giving `Comma`. For the other direction, a French "a" at native code 24 must stay 65 and not become Q, and "ф" without a scan code must stay 0. It is also worth checking that `note_key` is the same for the Cyrillic and the US event at one position.

@@ -1,12 +1,16 @@
 /*
  * Turns a Qt key event into the KeyPress that the score keyboard works with. A named key is looked
  * for first: keypad characters, then F-keys, then the table. Only if that gives 0 does the typed
- * character count. Modifiers, key position and auto-repeat go along in both cases.
+ * character count; one of another script than Latin is replaced by the US-layout character at the
+ * key's position, so hex digits and commands work on a Cyrillic or Greek layout too. Modifiers,
+ * key position and auto-repeat go along in both cases.
  */
 #include "tracker/window/key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <optional>
+#include <string_view>
 
 namespace korvel::ui {
 
@@ -30,6 +34,22 @@
     {Qt::Key_Left, key::Left},           {Qt::Key_Up, key::Up},         {Qt::Key_Right, key::Right},
     {Qt::Key_Down, key::Down},           {Qt::Key_Insert, key::Insert}, {Qt::Key_Delete, key::Delete},
     {Qt::Key_NumLock, key::NumLock},     {Qt::Key_ScrollLock, key::ScrollLock},
+};
+
+// Neighbouring keys of a US keyboard: the scan code of the first one and the characters from there
+// to the right.
+struct KeyRow {
+    uint32_t first;
+    std::u32string_view characters;
+};
+
+// The letters, the digits, comma and period. The piano rows alone would not do: A and F are hex
+// digits but play no note.
+constexpr KeyRow kUsRows[] = {
+    {2, U"1234567890"},
+    {16, U"QWERTYUIOP"},
+    {30, U"ASDFGHJKL"},
+    {44, U"ZXCVBNM,."},
 };
 
 // The keys of the numeric pad that type a character.
@@ -66,19 +86,51 @@
     return 0;
 }
 
+// The character a US keyboard has at the position, or 0 for a key outside kUsRows or an unknown
+// position.
+char32_t us_character_at(std::optional<uint32_t> scan_code)
+{
+    if (!scan_code)
+        return 0;
+    for (const KeyRow& row : kUsRows)
+        if (*scan_code >= row.first && *scan_code - row.first < row.characters.size())
+            return row.characters[*scan_code - row.first];
+    return 0;
+}
+
+// Whether the character belongs to a script other than Latin. Punctuation and symbols that scripts
+// share are Common and do not count; values that are no character are Unknown.
+bool is_other_script(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
 // The character the key types; with Ctrl the text is a control character,
 // and Qt's key (the character of the unshifted key, upper case) stands in.
-char32_t typed_character(const QKeyEvent& e)
+// If that is of another script, the US character at the position is taken.
+char32_t typed_character(const QKeyEvent& e, std::optional<uint32_t> scan_code)
 {
     const QString text = e.text();
     if (!text.isEmpty()) {
         const char32_t c = text.at(0).unicode();
         // Ctrl+B arrives as 0x02 and fails this test, so the key value 0x42, "B", is used below.
         if (c >= 0x20 && c != 0x7F)
-            return c;
+        {
+            const char32_t us = is_other_script(c) ? us_character_at(scan_code) : U'\0';
+            return us ? us : c;
+        }
     }
     const int qt = e.key();
-    return qt >= 0x20 && qt <= 0xFF ? static_cast<char32_t>(qt) : 0;
+    if (qt >= 0x20 && qt <= 0xFF)
+        return static_cast<char32_t>(qt);
+    // A Cyrillic key is named by its own letter, 0x0418 at the place of B.
+    return is_other_script(static_cast<char32_t>(qt)) ? us_character_at(scan_code) : U'\0';
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
     // becomes 30.
     if (e.nativeScanCode() > 8)
         scan_code = e.nativeScanCode() - 8;
-    return tracker::make_key_press(named, named ? 0 : typed_character(e), modifiers, scan_code, e.isAutoRepeat());
+    const char32_t character = named ? U'\0' : typed_character(e, scan_code);
+    return tracker::make_key_press(named, character, modifiers, scan_code, e.isAutoRepeat());
 }
 
 }  // namespace korvel::ui
